A kernel under test that crashes in the emulated machine still gets a verdict out, but one that never returns keeps the machine waiting for good. Whoever starts the machine should be able to pass `--time-limit=SECONDS` to init, so that overrunning tests are stopped, reported as such and counted as a failure. A malformed or zero limit should fail too. Without the option, the tests should run unlimited as today.

As process 1, `runTestsApart` forks, runs the tests in the child and calls `waitpid` with no flags, so it waits as long as the child lives. That covers a kernel that reads into a guard page, because the signal ends the child and the parent then returns 1. It does not cover a kernel with a broken loop condition. Such a child never exits, `waitpid` never returns, and the caller never gets a status to build a verdict from. A search kernel that fails to advance its position is an ordinary mistake, so this case deserves the same treatment as the crash.

The child already dies of signals and the parent already decodes them, so the smallest mechanism is `alarm` in the child. The default action of SIGALRM terminates the process even when it is spinning inside a kernel and never makes a system call. The call has to come after `fork`, since a child does not inherit a pending alarm, and process 1 would not be killed by a default-action signal anyway. A polling loop around `waitpid` with WNOHANG would also work, but it needs its own clock, sleep and kill. Calling `alarm(0)` sets nothing, so a run without the option needs no separate branch.

I make the limit an option and not a built-in number, because emulation speed depends on the host and a fixed value could fail a slow but correct run. The kernel hands arguments after a bare `--` on its command line to init, so they arrive in `argv`. GoogleTest should leave an argument without its own prefix alone. The option belongs to the process 1 path only. An ordinary run on the host can be interrupted from the shell, so I state that in the comment and leave that run as it is.

With `--time-limit=120` and a kernel that loops forever, the present code ignores the option and waits indefinitely. The new code kills the child after 120 seconds, prints "the tests were still running after 120 s" and returns 1. With `--time-limit=2m`, `std::from_chars` reads 2 but stops at the "m", so the argument is reported as a bad option and the function returns 1 before forking. Zero is refused as well, because it would silently mean no limit. I prefer a failure to a run whose limit is not the one that was asked for.

The timeout check comes before the general signal message and also requires a nonzero limit, so a stray SIGALRM in an unlimited run is still described as a signal death. If `fork` itself fails, the tests run in process 1 as they do now, and the limit does not apply there; I accept that, since the fallback exists only to get some result. A check of this feature should pin down three cases: a looping child under a short limit, a malformed value, and a normal run that finishes within its limit and keeps its own exit status.

@@ -11,10 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "search/kernels.h"
 #include "tests/emulated/serial_console.h"
@@ -97,19 +100,45 @@
   return status;
 }
 
+// Reads --time-limit=SECONDS, which goes after a bare -- on the kernel command
+// line; without it, seconds keeps its value. False if the limit is malformed
+// or zero. Only process 1 heeds it: a run on the host can be interrupted.
+bool readTimeLimit(int argc, char** argv, unsigned& seconds) {
+  constexpr std::string_view kOption = "--time-limit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + kOption.size(), end, seconds);
+    if (error != std::errc() || rest != end || seconds == 0) {
+      std::printf("bad option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // As process 1, runs the tests in a child: a kernel that reads into a guard
-// page kills that child, and the verdict still gets out.
+// page kills that child, as does the alarm when the time limit is over, and
+// the verdict still gets out.
 int runTestsApart(int argc, char** argv) {
+  unsigned seconds = 0;
+  if (!readTimeLimit(argc, argv, seconds)) return 1;
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) return runTests(argc, argv);
   if (child == 0) {
+    alarm(seconds);  // 0 sets none
     const int status = runTests(argc, argv);
     std::fflush(stdout);
     _exit(status);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return 1;
+  if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::printf("the tests were still running after %u s\n", seconds);
+    return 1;
+  }
   if (WIFSIGNALED(status)) {
     std::printf("the tests died of signal %d (%s)\n", WTERMSIG(status),
                 strsignal(WTERMSIG(status)));
